The snapshot and cleanup helpers for tests go wrong on unusual entries. The tree snapshot files a symbolic link under its target's path, so a link can vanish from the result. It also drops whatever follows a folder that cannot be opened, and can throw when an entry's status cannot be read. The structure snapshot waits forever on a pipe. The temporary folder survives its test when the test took rights away from the base folder itself.

Links should appear under their own path, the other entries should still be captured, pipes and devices should be named, and cleanup should succeed, so that comparisons can be trusted.

These helpers exist so that a test can photograph a folder, run an operation and compare. A snapshot that silently leaves something out is worse than one that fails, because two incomplete snapshots can compare equal. I therefore look at each place where an entry other than a plain file or a readable folder changes what the helper returns.

The first problem is the key in `Arborescence`. It comes from `std::filesystem::relative`, which resolves symbolic links in both of its arguments before comparing them. For a link, the key is thus the path of the target and not the path of the link itself.

Take a folder `/tmp/q/` that holds `a.txt` with the byte `1`, and a link `b.txt` pointing to `a.txt`. The present loop computes `a.txt` for both entries and returns a map with the single key `a.txt`. If an operation deletes the link, the map afterwards is identical and the test sees nothing. With the new lines the map has two keys, `a.txt` and `b.txt`, both with the value `1`, so losing the link shows up.

The second problem is the stop condition. The loop ends as soon as `ec` is set, and a `recursive_directory_iterator` that cannot open a sub-folder sets `ec` and becomes the end iterator. The folder itself is already recorded at that point, but its remaining siblings are lost.

Suppose the folder holds `Data`, whose rights have been taken away, and `Z.txt`. Directory order is unspecified, so the present result is either `Data` alone or both entries, depending on which one comes first. The new walk returns both keys in either case: `Data` with `MarqueDossier`, and `Z.txt` with its bytes.

I considered the `skip_permission_denied` option, which would be the smallest fix for that point. It covers only refused permissions, though, and any other error would still end the whole walk. A small recursive function over `directory_iterator` confines an error to the folder where it happens. It also builds the relative path as it descends, by appending the file name to a prefix, so no call has to resolve anything and the link problem goes away with the same code.

The walk must not follow links to folders, because `recursive_directory_iterator` does not do so by default, and following them could loop. I check `symlink_status` before descending, so a link to a folder is visited and gets `MarqueDossier`, but is not entered. That check uses its own error code, `ec_type`, so a failed status on one entry does not end the loop over its siblings.

The present code also calls `is_regular_file()` without an error code, which throws when the status of an entry cannot be read, for example with a link that points to itself. The overload taking an error code returns false there, and the entry gets `MarqueDossier`. That matches what the header promises for anything that is not a regular file. A link to a regular file still contributes that file's bytes.

`FichiersStructure` has a different weakness. It passes every `.cla` entry and `Etab.cfg` straight to `LitOctets`. If `Qlm00003.cla` is a pipe with no writer, opening it blocks and the test hangs. `ContenuDossier` already avoids this by looking at the file type and storing `(fichier spécial)`. I move that rule into `ContenuEntree` and use it in both functions, so the structure snapshot returns that text for the pipe. For ordinary files both functions still return the bytes from `LitOctets`.

The destructor has a gap of its own. It adds the owner's rights to each entry the iterator visits, but the iterator never visits `chemin_` itself. If a test removes write permission from the base folder, the children get their rights back, yet `remove_all` cannot delete them from a folder that is not writable. If read permission is gone as well, the iterator fails at once and nothing is restored. Either way the folder stays behind in the temporary directory. Calling `RendDroits(chemin_)` before the walk handles both cases.

The cleanup can then share the walk with the snapshot, provided the order is right. Rights have to be given back to a folder before it is opened, so `ParcourtArbre` calls the visitor before it checks the type and descends. For the snapshot the order makes no difference, since a map sorts its keys. I keep the call to `permissions` with the same arguments, and errors there are still ignored, because a destructor should not fail a test over cleanup.

A missing folder must keep its present meaning in each function. `Arborescence` returns an empty map for one today, and it still does, because the walk ends when the first `directory_iterator` sets `ec`. `FichiersStructure` and `ContenuDossier` keep their range-based loops without an error code, so they still throw. For trees without links or unreadable folders, the keys remain relative paths such as `Data/Etab.cfg`. Tests use `Arborescence` to compare whole folders before and after an operation, so this matters.

I pass the visitor as a `std::function`, which needs `<functional>`. A template would work too, but the cost of an indirect call is irrelevant in test support, and the named type `Visite` states what the visitor receives. The recursion keeps one open directory per level, which is harmless at the depth a test folder is likely to reach.

A test should pin down a link and its target as two separate keys, and a sibling still present beside a folder without rights. It should also check that a pipe with a `.cla` name yields `(fichier spécial)`, and that the base folder is gone after the destructor runs on a folder whose rights were removed. The checks that depend on permissions prove nothing when run as root, who bypasses them, so they probably need to be skipped in that case.

@@ -4,11 +4,15 @@
  * and resets the globals again. The free functions read and write files byte for byte and take
  * snapshots of folders as sorted maps from name to bytes. Tests compare those snapshots before and
  * after an operation. Two helpers convert between lines and CR LF-ended Windows-1252 bytes.
+ *
+ * The cleanup and the tree snapshot share one walk, which names each entry by its own path (a link
+ * is not resolved) and goes on with the other entries after a folder that cannot be opened.
  */
 #include "support/dossier_temporaire.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +21,52 @@
 #include "text/encodage.h"
 
 namespace qlm::test {
+
+namespace {
+
+// What a snapshot of one folder holds for an entry: its bytes, or a fixed text for a special file.
+std::string ContenuEntree(const std::filesystem::path& chemin)
+{
+    // A pipe or a device is named, never read: reading it would wait.
+    std::error_code ec;
+    // status follows links, so a link to a pipe is also left unread. When the status cannot be
+    // read, the entry is read like a file.
+    const auto type = std::filesystem::status(chemin, ec).type();
+    const bool special = type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::block ||
+                         type == std::filesystem::file_type::character || type == std::filesystem::file_type::socket;
+    return special ? "(fichier spécial)" : LitOctets(chemin.string());
+}
+
+// Adds the owner's rights to one entry. An error is ignored: this only serves the cleanup.
+void RendDroits(const std::filesystem::path& chemin)
+{
+    std::error_code ec;
+    std::filesystem::permissions(chemin, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Called with an entry and its path relative to the folder where the walk began.
+using Visite = std::function<void(const std::filesystem::directory_entry&, const std::string&)>;
+
+// Visits every entry under a folder that can be reached. `prefixe` is the relative path of
+// `dossier`, "" or ending with '/'.
+void ParcourtArbre(const std::filesystem::path& dossier, const std::string& prefixe, const Visite& visite)
+{
+    std::error_code ec;
+    // An error ends the listing of this folder only; the caller goes on with its other entries.
+    for (auto it = std::filesystem::directory_iterator(dossier, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string relatif = prefixe + it->path().filename().string();
+        // The visit comes before the descent, so it can give back the rights needed to enter.
+        visite(*it, relatif);
+        // symlink_status does not follow links: a link to a folder is visited but not entered.
+        std::error_code ec_type;
+        if (it->symlink_status(ec_type).type() == std::filesystem::file_type::directory)
+            ParcourtArbre(it->path(), relatif + "/", visite);
+    }
+}
+
+} // namespace
 
 DossierTemporaire::DossierTemporaire()
 {
@@ -35,15 +85,12 @@
 DossierTemporaire::~DossierTemporaire()
 {
     std::error_code ec;
-    // Give back write rights that a test may have taken away, then remove everything.
-    for (auto it = std::filesystem::recursive_directory_iterator(chemin_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Rights are added as each entry is visited, before the iterator descends into it. A
-        // folder whose rights a test removed can then be entered and emptied by remove_all. Errors
-        // go into `ec` and are ignored.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
+    // Give back rights that a test may have taken away, then remove everything. The base folder
+    // comes first: without its rights it can be neither listed nor emptied.
+    RendDroits(chemin_);
+    ParcourtArbre(chemin_, "", [](const std::filesystem::directory_entry& entree, const std::string&) {
+        RendDroits(entree.path());
+    });
     std::filesystem::remove_all(chemin_, ec);
     ReinitialiseDonneesGlobales();
 }
@@ -55,7 +102,7 @@
     // throws.
     for (const auto& entree : std::filesystem::directory_iterator(donnees))
         if (entree.path().extension() == ".cla" || entree.path().filename() == "Etab.cfg")
-            fichiers[entree.path().filename().string()] = LitOctets(entree.path().string());
+            fichiers[entree.path().filename().string()] = ContenuEntree(entree.path());
     return fichiers;
 }
 
@@ -65,14 +112,7 @@
     for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
         // The default "" matches no entry, since every entry has a name.
         if (entree.path().filename() == sauf) continue;
-        // A pipe or a device is named, never read: reading it would wait.
-        std::error_code ec;
-        // status follows links, so a link to a pipe is also left unread. When the status cannot be
-        // read, the entry is read like a file.
-        const auto type = std::filesystem::status(entree.path(), ec).type();
-        const bool special = type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::block ||
-                             type == std::filesystem::file_type::character || type == std::filesystem::file_type::socket;
-        fichiers[entree.path().filename().string()] = special ? "(fichier spécial)" : LitOctets(entree.path().string());
+        fichiers[entree.path().filename().string()] = ContenuEntree(entree.path());
     }
     return fichiers;
 }
@@ -80,14 +120,13 @@
 std::map<std::string, std::string> Arborescence(const std::string& dossier)
 {
     std::map<std::string, std::string> contenu;
-    std::error_code ec;
-    // The walk stops at the first error, keeping what was gathered so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(dossier, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relatif = std::filesystem::relative(it->path(), dossier).string();
-        // is_regular_file follows links, so a link to a file contributes that file's bytes.
-        contenu[relatif] = it->is_regular_file() ? LitOctets(it->path().string()) : MarqueDossier;
-    }
+    // A missing folder gives an empty map; a folder that cannot be opened keeps its own entry.
+    ParcourtArbre(dossier, "", [&contenu](const std::filesystem::directory_entry& entree, const std::string& relatif) {
+        // is_regular_file follows links, so a link to a file contributes that file's bytes, under
+        // the link's own path. An entry whose status cannot be read is not a regular file.
+        std::error_code ec;
+        contenu[relatif] = entree.is_regular_file(ec) ? LitOctets(entree.path().string()) : MarqueDossier;
+    });
     return contenu;
 }
 
